The engine tests install a class with a table of instance methods, but pass nothing for its instance properties, static properties or static functions. Installing a property table directly on an object is not exercised there either. A mistake in handling any of these tables would therefore go unnoticed in this test. Please extend the class installation test so that all four tables are used, and check that instance members are reachable from instances, that static members are reachable from the constructor, and that the two do not mix. Also cover a read-only getter and property tables on a plain object.

ClassesAndFunctionTablesCanBeInstalled calls InitClass with kThingMethods and passes nullptr for the instance properties, the static properties and the static functions. The only evidence that the class was installed is that the prototype is not null and that new Thing().size() answers 3. The second half of the test calls DefineFunctions on holder and reads holder.size(), so it too covers functions only. DefineProperties is a separate engine operation with the same shape, and this test never calls it.

The gap matters because of the signature of InitClass. It takes properties, functions, static properties and static functions, in that order. Swapping a property table with a function table would not compile, because their element types differ. Swapping the two property tables, or the two function tables, compiles without complaint. InitClass probably just hands the tables on to SpiderMonkey, which is exactly where such a mix-up could happen. With nullptr in three of the four positions, a dropped static table would not show at all.

I extend the existing Thing class instead of defining a second one. The constructor and the class record are already there, and the test is about installing tables, so a second class would only repeat the setup. I give the members distinct names and answers: size() stays at 3, sides is 6, the static version is 2 and the static limit() is 9. When a check fails, the name and number then show which table went wrong. Reusing ThingSize as the static function would be shorter, but the same 3 from both places would blur that.

The instance property table needs both kinds of entry, since a plain value and a native getter are described differently. For the value, JS_INT32_PS is enough. For the getter, a constant result would prove only that some getter ran. ThingSelf therefore returns its this value, which lets a script compare thing.self with thing. If the getter were called with the prototype as its receiver, that comparison would be false, even though reading the property would still succeed.

The getter has no setter, and I want to pin that down too. A plain assignment is a poor probe: in sloppy mode it is silently ignored, and in strict mode it throws, so the check would depend on the mode in which the engine compiles scripts. Reflect.set returns false in both modes when an accessor has no setter, so the test can expect false without knowing the mode. The variable thing is declared in the preceding Eval and is still a global when Reflect.set runs.

Take two example scripts. With the present call, new Thing().sides gives undefined, because no instance property table is passed, and Thing.limit() throws, because the constructor has no limit. With the new tables the first gives 6 and the second gives 9. The existing new Thing().size() gives 3 in both cases, because kThingMethods keeps its place in the argument list and ThingSize does not change.

Positive lookups alone would still pass if a table were installed on both the prototype and the constructor. Two more checks therefore use the in operator: version and limit must not be found through an instance, and self, sides and size must not be found on Thing. The in operator follows the prototype chain, so it catches a stray member on Thing.prototype as well as one on the instance itself. None of the three instance names is a standard member of functions, so the lookup on Thing cannot match by accident.

For holder, I add DefineProperties with the same property table, next to DefineFunctions. The script then reads sides as 6 and checks that holder.self is holder, which covers the receiver when the getter is the object's own property. I also compare the sorted result of Object.getOwnPropertyNames with "self,sides,size". That function lists non-enumerable names too, which matters because the specs carry attributes of 0, and it confirms that the members sit on the object itself. The comments that speak of a single table have to change as well, because both halves of the test now install several.

@@ -300,6 +300,17 @@
     args.rval().setObject(*made);
     return true;
 }
+// Answers its this value, so that a script can tell which object the getter was called for.
+bool ThingSelf(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().set(args.thisv());
+    return true;
+}
+// The static function. Its answer differs from that of ThingSize, so the two cannot be confused.
+bool ThingLimit(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setInt32(9);
+    return true;
+}
 // Answers 3 without looking at its this value, so the same function works on a Thing and on a
 // plain object.
 bool ThingSize(JSContext*, unsigned argc, JS::Value* vp) {
@@ -308,6 +319,11 @@
 }
 // JS_FS_END marks the end of the table, since no length is passed along with it.
 const JSFunctionSpec kThingMethods[] = {JS_FN("size", ThingSize, 0, 0), JS_FS_END};
+const JSFunctionSpec kThingStaticMethods[] = {JS_FN("limit", ThingLimit, 0, 0), JS_FS_END};
+// JS_PS_END does the same for property tables. One entry is a getter without a setter, the other a
+// plain value.
+const JSPropertySpec kThingProperties[] = {JS_PSG("self", ThingSelf, 0), JS_INT32_PS("sides", 6, 0), JS_PS_END};
+const JSPropertySpec kThingStaticProperties[] = {JS_INT32_PS("version", 2, 0), JS_PS_END};
 }  // namespace
 
 TEST_F(EngineTest, ConversionsReportFailureAndNullObjects) {
@@ -352,17 +368,35 @@
 TEST_F(EngineTest, ClassesAndFunctionTablesCanBeInstalled) {
     EngineRealm realm(engine.get());
     JS::RootedObject global(realm.context(), engine->GetGlobal());
-    // The methods in the table go on the prototype, which is also what InitClass returns. It is
-    // rooted at once because the scripts below allocate and may start a collection.
+    // The first two tables go on the prototype, which is also what InitClass returns, and the two
+    // static ones on the constructor. The prototype is rooted at once because the scripts below
+    // allocate and may start a collection.
     JS::RootedObject prototype(realm.context(), engine->InitClass(global, nullptr, &kThingClass, &ThingConstructor, 0,
-                                                                  nullptr, kThingMethods, nullptr, nullptr));
+                                                                  kThingProperties, kThingMethods,
+                                                                  kThingStaticProperties, kThingStaticMethods));
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(Eval("new Thing().size()").GetAsInt(), 3);
+    EXPECT_EQ(Eval("new Thing().sides").GetAsInt(), 6);
+    // The getter is found on the prototype but has to be called for the instance.
+    EXPECT_TRUE(Eval("var thing = new Thing(); thing.self === thing").GetAsBool());
+    // Reflect.set answers false for a getter without a setter, in strict and in sloppy code alike.
+    EXPECT_FALSE(Eval("Reflect.set(thing, 'self', 1)").GetAsBool());
+    EXPECT_EQ(Eval("Thing.version").GetAsInt(), 2);
+    EXPECT_EQ(Eval("Thing.limit()").GetAsInt(), 9);
+    // Neither side may carry the members of the other.
+    EXPECT_FALSE(Eval("'version' in thing || 'limit' in thing").GetAsBool());
+    EXPECT_FALSE(Eval("'self' in Thing || 'sides' in Thing || 'size' in Thing").GetAsBool());
     JS::RootedObject holder(realm.context(), JS_NewPlainObject(realm.context()));
-    // Here the same table is put straight on one object, with no class or constructor involved.
+    // Here the two instance tables are put straight on one object, with no class or constructor
+    // involved.
     ASSERT_TRUE(engine->DefineFunctions(holder, kThingMethods));
+    ASSERT_TRUE(engine->DefineProperties(holder, kThingProperties));
     // Gives the native object a global name, without which the script in the next check could not
     // reach it.
     ASSERT_TRUE(JS_DefineProperty(realm.context(), global, "holder", holder, 0));
     EXPECT_EQ(Eval("holder.size()").GetAsInt(), 3);
-}
+    EXPECT_EQ(Eval("holder.sides").GetAsInt(), 6);
+    EXPECT_TRUE(Eval("holder.self === holder").GetAsBool());
+    // All three are the object's own members, not inherited ones.
+    EXPECT_EQ(A(Eval("Object.getOwnPropertyNames(holder).sort().join(',')").GetAsString()), "self,sides,size");
+}
